PtyChild's timeouts do not hold when the program under test misbehaves. A program that writes a lot to standard error blocks there and looks like a hang. If it leaves a process behind that still has standard error open, finish() can wait for that process without limit. A program that prints without pause can keep a wait busy past its deadline. When the program has already died, wait_for_output() and wait_for_raw_mode() still use up their whole timeout. Make these cases end promptly, with the program's complete standard error. What leftover processes write there after finish() has collected it may be missed.

The fixture exists so that a test can put a limit on how long it waits for a program on a terminal. The present code breaks that promise in four ways, and they share one cause: the code waits for something without asking whether it can still happen, or whether the wait itself is bounded. I want to treat them together, because fixing only one would leave the timeouts just as hard to trust.

Standard error comes first. The constructor creates a pipe, gives the child the write end, and keeps the read end in err_. The first read of err_ is in finish(), after the child has been reaped. A pipe has a fixed capacity, 65536 bytes by default on Linux, so a program that writes more than that blocks in write() and cannot exit. Nobody empties the pipe while it is stuck, because the reader is waiting for the exit.

Take a child that writes 100000 bytes to standard error and exits with 0. Under the present lines it stops after 65536 bytes and never reaches its exit. finish() is documented to kill a child that has not ended within the timeout, so the test sees a timeout and a truncated message instead of exit code 0. With the new lines all 100000 bytes go into a file in memory, the child exits normally, and f.err holds the whole text.

The same read loop has a second fault. It runs until read() returns 0, which happens only when the last write end is closed. The child's own copy is gone by then, but a background process it started may still hold one. In that case finish() blocks with no deadline at all, even though the child has been reaped. If that process lives for ten minutes, so does the call.

The obvious repair is to read the pipe inside drain(), next to the terminal. That needs somewhere to keep the text between calls, and the class has only out_, which belongs to the terminal's output. Mixing the two would spoil both results, and a new member means changing the header. Reading the pipe alongside the terminal in finish() alone would not be enough either, since the program can fill the pipe while the test is still in one of the waiting methods.

So I let the kernel keep the text. memfd_create() gives an unlinked file in memory that grows as needed, and err_ can hold its descriptor just as it held the pipe's. A file does not block the writer when nobody reads, and reading it does not depend on who still has it open. The flag MFD_CLOEXEC keeps the parent's descriptor out of other programs, while the copy that dup2() makes for the child does not inherit that flag. If the file cannot be created, the constructor returns before the fork, so started() reports false, and it closes the slave on the way out.

Two details matter when reading it back. The child's descriptor shares its file offset with err_, so an ordinary read() would start at the end of what was written, and moving the offset would disturb a leftover process that is still writing. contents() therefore uses pread() with its own position. It also takes the size from fstat() once and reads no further, so a process that keeps writing cannot prolong the call.

This does change what a test can observe. Today finish() includes whatever a leftover process writes to standard error before closing it; afterwards it includes only what is in the file when finish() reads it. I think that is the right meaning, because finish() reports on the program and its timeout. A program that reopens /dev/stderr by name with truncation would also behave differently on a file than on a pipe. I consider that unlikely here, but it is worth checking against the tests that start a shell.

The next case is a program that has already died. When no process has the slave open, poll() on the master returns at once with POLLHUP, and read() fails once the remaining output is taken. wait_for_output() ignores revents, so it goes round its loop without any pause until the deadline. For a program that prints a usage line and exits while the test waits 20 seconds for "Mode", the present lines spend the full 20 seconds and a busy processor core. The new lines return false as soon as the hangup is seen.

The order of the steps matters there. The program may print the awaited text and exit immediately afterwards, and the output must still count. I note the hangup before calling drain(), so everything written before the last close is in out_ when the final search runs. With "Mode" as the program's last words, the result is still true. If I polled after draining, output arriving between the two steps could be lost.

wait_for_raw_mode() needs the same care. It polls the terminal settings every few milliseconds and has no notion that the program may be gone. I take the hangup state before tcgetattr(), so the settings examined afterwards are the last ones the program made. A program that enters raw mode and dies without restoring it still gives true, as it does now, and one that never entered it gives false without waiting out the 20 seconds the signal and resource tests allow.

I prefer the terminal's hangup to asking whether the child's pid has exited. A wrapper may exit while the real program carries on with the terminal, and then output or a mode change can still come. POLLHUP says that no process has the slave open, which is exactly the condition under which waiting is pointless. A program that closes all its descriptors for the terminal and later reopens it by name would be given up on too early, but I do not expect that from a terminal program. After hang_up() the master is -1, poll() ignores the entry, and the helper returns false, so that case keeps running to its deadline.

The last case is drain() itself. It reads until nothing is waiting, and a program that prints without pause can keep refilling the terminal while it reads. The callers test their deadlines only between calls, so a fast enough writer can postpone the test indefinitely while out_ grows. I cap one call at DRAIN_LIMIT, which is 1 MiB. That is far more than the terminal buffers on its own, so a call made after the last writer is gone still takes all that is left, and a chatty but finite program only needs a few more rounds.

Tests should pin down each of these: a child writing 100000 bytes to standard error exits with 0 and returns them all, and a shell that leaves a sleeping background process does not delay finish(). A child that exits after printing the wanted text gives true, and one that exits without it gives false well before a long timeout. An endless printer should make wait_for_output() return false close to its deadline. These checks should compare against generous margins, so that a loaded machine does not make them fail.

@@ -1,8 +1,9 @@
 /*
- * Runs a program on a pseudo-terminal whose master end the test holds, with standard error on a
- * separate pipe. The master is non-blocking, so drain() takes what is there and returns, and the
- * waiting methods call it between looks at their condition or deadline. Output piles up in out_
- * until finish() hands it over, while standard error is read only there.
+ * Runs a program on a pseudo-terminal whose master end the test holds, with standard error in a
+ * separate file in memory. The master is non-blocking, so drain() takes what is there and returns,
+ * and the waiting methods call it between looks at their condition or deadline. The two wait_for
+ * methods also give up once no process has the terminal open. Output piles up in out_ until
+ * finish() hands it over, while standard error stays in its file and is read only there.
  */
 #include "e2e/pty_fixture.h"
 
@@ -12,21 +13,62 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// The most that one drain() takes, in bytes. It is far more than the terminal holds by itself, so
+// only a program that goes on printing during the call can reach it.
+constexpr std::size_t DRAIN_LIMIT = 1 << 20;
+
+// Waits up to `timeout_ms` for output on the terminal. True if no process has the terminal open
+// any more: what is still unread can be drained, but nothing can follow it.
+bool abandoned(int master, int timeout_ms) {
+    pollfd p{master, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// What the file behind `fd` holds at the time of the call. The program's descriptor shares its
+// offset with `fd`, so pread() is used, which neither depends on the offset nor moves it. The size
+// is taken once, so that a process still writing there cannot keep this going.
+std::string contents(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return {};
+    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t have = 0;
+    while (have < text.size()) {
+        const ssize_t n =
+            ::pread(fd, text.data() + have, text.size() - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    text.resize(have);
+    return text;
+}
+
+} // namespace
 
 PtyChild::PtyChild(const std::vector<std::string>& argv, PtyOptions options) {
     int slave = -1;
     // 40 rows by 100 columns; the pixel sizes are left at 0.
     winsize size{40, 100, 0, 0};
     if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) return;
-    int err[2];
-    if (::pipe(err) != 0) return;
+    // A file rather than a pipe: a pipe fills up, and a program with a lot to say on its standard
+    // error would then be stuck there, since nothing is read before finish().
+    err_ = ::memfd_create("pty_child_stderr", MFD_CLOEXEC);
+    if (err_ < 0) {
+        ::close(slave);
+        return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         // setsid() has to come first: only a session leader without a terminal can take one as its
@@ -42,7 +84,7 @@
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, STDOUT_FILENO);
         }
-        ::dup2(err[1], STDERR_FILENO);
+        ::dup2(err_, STDERR_FILENO);
         ::closefrom(3);
         // closefrom() has also dropped the child's copy of the master; with that open, hang_up()
         // would close only one of two and the terminal would stay up.
@@ -53,8 +95,6 @@
         ::_exit(127);
     }
     ::close(slave);
-    ::close(err[1]);
-    err_ = err[0];
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -69,19 +109,27 @@
 
 void PtyChild::drain() {
     char buffer[65536];
+    std::size_t taken = 0;
     // Ends when nothing is waiting (EAGAIN), on a read error, or at once after hang_up() has set
-    // master_ to -1.
-    for (ssize_t n; master_ >= 0 && (n = ::read(master_, buffer, sizeof buffer)) > 0;)
+    // master_ to -1. A program that prints without pause might never let it get that far, so it
+    // also ends at DRAIN_LIMIT, and the caller gets to look at its deadline.
+    while (master_ >= 0 && taken < DRAIN_LIMIT) {
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n <= 0) break;
         out_.append(buffer, static_cast<std::size_t>(n));
+        taken += static_cast<std::size_t>(n);
+    }
 }
 
 bool PtyChild::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (out_.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, 20);
-        drain();
+        const bool gone = abandoned(master_, 20);
+        drain();
+        // The hangup was seen before drain(), so out_ now has the last of the output and this
+        // search is final.
+        if (gone) return out_.find(text) != std::string::npos;
     }
     return true;
 }
@@ -89,11 +137,15 @@
 bool PtyChild::wait_for_raw_mode(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Asked before the settings are read: if the terminal is abandoned by now, those are the
+        // last settings anyone made, and another look would find the same.
+        const bool gone = abandoned(master_, 0);
         termios t{};
         // On Linux the master reports the settings the program made on its side; ICANON cleared is
         // what counts as raw here. Tested before the deadline, so even a zero timeout gets one
         // look.
         if (::tcgetattr(master_, &t) == 0 && (t.c_lflag & ICANON) == 0) return true;
+        if (gone) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -147,11 +199,9 @@
     }
     reaped_ = true;
     drain();
-    char buffer[4096];
-    // Unlike the master, err_ blocks, so this reads until the last write end is closed. It comes
-    // after the reaping, when the child's own copy is gone.
-    for (ssize_t n; (n = ::read(err_, buffer, sizeof buffer)) > 0;)
-        f.err.append(buffer, static_cast<std::size_t>(n));
+    // It comes after the reaping, when all that the child itself wrote is in the file. A process
+    // it left behind may still have the file open, but that does not hold this up.
+    f.err = contents(err_);
     f.out = out_;
     f.max_rss_kib = usage.ru_maxrss;
     if (WIFEXITED(status)) f.exit_code = WEXITSTATUS(status);
